In the addendum modification dialog, the recommended and conventional limits of the coefficient sum are display only. A designer who wants the sum at one of these limits has to read the box and retype it. The box shows a rounded figure, so the retyped sum can land just outside the limit it was copied from.

Let the designer double-click a limit box to make that limit the sum, at full precision, with the pinion and gear shares following at once. The limit boxes should hint at this in their tooltip. Where no limits apply to the pair, a double-click should change nothing and the hint should be absent.

SetLimits works out the upper and lower limits, keeps them in ConvLimit and RecLimit, and writes them into txtSumConvLimit and txtSumRecLimit through FormatNumber with kCoefficientMask. That is all these boxes do. The handlers bound around udSumAddModCoef cover the arrows and the Enter key of the computed boxes, but nothing there makes a limit box act on the sum. The only routes to a limit are therefore typing it or stepping towards it.

Typing is the weak route because the text is rounded to four decimals while the arrays hold the whole double. Suppose the recommended upper limit is 0.61237. Its box reads 0.6124, and a designer who copies that figure asks for a sum 0.00003 above the limit. The colour test in SetCoefficients compares against the stored limit, so the sum box probably turns to the kSumOutsideRecommended colour, although the designer entered exactly what the dialog displayed. A lower limit of 0.23454 fails the same way in the other direction: it reads 0.2345, which is below the real limit.

I want the double-click to take the number from the array and not from the box. A small function, UseLimitAsSum, receives the limit as a double, stores it in CoefSum, writes the sum box with kCoefficientMask and calls SetCoefficients, so the shares and lengths follow. With the same 0.61237, CoefSum becomes 0.61237 while the sum box reads 0.6124. The rounded text does not come back into the sum when the box is left, because BindCommit runs its handler only when the control reports Edited, and text written by SetText does not count as edited.

Reading the limit box's Text in the handler would look simpler, since one lambda could serve all four boxes, but it would reintroduce the rounding that makes retyping unreliable. Showing more decimals in the limit boxes would only shrink the error and would make the dialog harder to read. Letting the sum be clamped to the nearest limit is worse, because a sum outside the limits is a choice the dialog colours but still accepts. A double-click on the box is explicit and leaves the existing routes alone.

The case that needs care is a pair whose virtual tooth sum is below 20. CoefficientSumLimitsFor then gives nothing, and SetLimits leaves ConvLimit and RecLimit as they were. The boxes may then show zeros or the limits of an earlier pair, and taking one of those as the sum would be wrong. UseLimitAsSum therefore asks CoefficientSumLimitsFor about VirtualTeethSum again and returns early when there is no answer. With a virtual sum of 18, a double-click leaves CoefSum and the sum box untouched.

The tooltip follows the same condition. SetLimits already knows whether a formula applied, so it is the natural place to set ToolTipText on all four boxes: the hint when limits exist, an empty text otherwise. The boxes carry no tooltip in their design, so the empty text matches what they have today. This needs the optional result to outlive the if statement, hence a named local in place of the declaration inside the condition. The limits and the texts of the boxes are computed exactly as before.

A half-typed entry is not a problem. The toolkit moves the focus to the clicked control before it handles the double-click, so a sum or variation still being typed commits first and the limit then replaces the sum. Each lambda captures the index and reads the array when it runs, so it sees the limits in force at that moment and not those from when the handlers were attached. Index 0 stays the upper limit and index 1 the lower, and the comment that names who relies on this order should now include the double-click.

A test should use a pair whose limits have more than four decimals, double-click each of the four boxes and compare CoefSum with the matching array element exactly, not with the displayed text. It should check that CoefPinion and CoefGear add up to the new sum within floating-point tolerance. A second case with a virtual tooth sum below 20 should find the sum unchanged and the tooltips empty.

@@ -4,7 +4,8 @@
  * needs both to split the sum and turn each share into a length, so it runs second. The sum and
  * its results stay in program.addModCoef until cmdOK_Click copies them to the design and
  * recomputes the gear, while the variation is kept in the design from the moment it is entered.
- * CheckMetricToothProportions attaches the handlers and shows the dialog.
+ * CheckMetricToothProportions attaches the handlers and shows the dialog. A double-click on one of
+ * the four limit boxes makes that limit the sum.
  */
 #include "ui/dialogs/add_mod_coef_window.h"
 
@@ -95,6 +96,18 @@
   if (!up) a.CoefSum -= 0.01;
   else if (a.ConvLimit[0] - 0.01 > a.CoefSum) a.CoefSum += 0.01;
   else a.CoefSum = a.ConvLimit[0];
+  a.txtSumAddModCoef.SetText(FormatNumber(a.CoefSum, kCoefficientMask));
+  SetCoefficients(program);
+}
+
+// Makes a limit the sum. The caller passes the number SetLimits worked out, not the four decimals
+// of its box: a limit of 0.61237 reads 0.6124 there, and that figure typed as the sum would
+// already lie above the limit.
+void UseLimitAsSum(Program& program, double limit) {
+  AddModCoefWindowControls& a = program.addModCoef;
+  // Without a formula for this pair the boxes still show zeros or the limits of an earlier one.
+  if (!CoefficientSumLimitsFor(a.VirtualTeethSum)) return;
+  a.CoefSum = limit;
   a.txtSumAddModCoef.SetText(FormatNumber(a.CoefSum, kCoefficientMask));
   SetCoefficients(program);
 }
@@ -152,6 +165,11 @@
     OnEnter(*box, [&program] { txtVariation_LostFocus(program); });
   a.udSumAddModCoef.UpClick = [&program] { StepSum(program, true); };
   a.udSumAddModCoef.DownClick = [&program] { StepSum(program, false); };
+  // The limits are read at the double-click, since SetLimits works them out only after this.
+  for (int i = 0; i <= 1; ++i) {
+    a.txtSumConvLimit(i).DblClick = [&program, i] { UseLimitAsSum(program, program.addModCoef.ConvLimit[i]); };
+    a.txtSumRecLimit(i).DblClick = [&program, i] { UseLimitAsSum(program, program.addModCoef.RecLimit[i]); };
+  }
   a.udVariation.UpClick = [&program] { StepVariation(program, true); };
   a.udVariation.DownClick = [&program] { StepVariation(program, false); };
   a.cmdOK.Click = [&program] { cmdOK_Click(program); };
@@ -166,16 +184,21 @@
   a.VirtualTeethPinion = VirtualTeeth(s.NumberOfTeeth[1], s.HelixAngle);
   a.VirtualTeethGear = VirtualTeeth(s.NumberOfTeeth[2], s.HelixAngle);
   a.VirtualTeethSum = a.VirtualTeethPinion + a.VirtualTeethGear;
-  // Below a sum of 20 no formula applies: the limits stay as they were.
-  if (const std::optional<CoefficientSumLimits> l = CoefficientSumLimitsFor(a.VirtualTeethSum)) {
-    // Index 0 holds the upper limit and 1 the lower; StepSum, the colour test in SetCoefficients
-    // and the numbered boxes below rely on this order.
+  // Below a sum of 20 no formula applies: the limits stay as they were, and their boxes offer no
+  // double-click.
+  const std::optional<CoefficientSumLimits> l = CoefficientSumLimitsFor(a.VirtualTeethSum);
+  if (l) {
+    // Index 0 holds the upper limit and 1 the lower; StepSum, the colour test in SetCoefficients,
+    // the double-click on a limit and the numbered boxes below rely on this order.
     a.ConvLimit = {l->convUpper, l->convLower};
     a.RecLimit = {l->recUpper, l->recLower};
   }
+  const std::string tip = l ? "Double-click to use this limit as the sum" : "";
   for (int i = 0; i <= 1; ++i) {
     a.txtSumConvLimit(i).SetText(FormatNumber(a.ConvLimit[i], kCoefficientMask));
     a.txtSumRecLimit(i).SetText(FormatNumber(a.RecLimit[i], kCoefficientMask));
+    a.txtSumConvLimit(i).ToolTipText = tip;
+    a.txtSumRecLimit(i).ToolTipText = tip;
   }
 }
 
